In the monochrome filter, the tone table name "none" switches the tone step off, but the same word as the tint table name is treated as a file. That file cannot load, so the photo stays in colour. A tint name of "none" should mean no tint, with the picture still turned to grey. Table names that really fail to load must still leave the image untouched.

PXMonochromeFilter::process reads two table names from the container and applies a different rule to each. For kLutFilename, a missing key and the value of kNoLut, "none", both leave toneTable null, and the pass goes ahead without a tone step. For kTintLutFilename, only the presence of the key counts, so any stored string goes to PXTexture::loadLookupTable. That loader accepts only names of the form "lut_" plus letters, digits or underscores plus ".tex", so "none" gives nullptr with a log line. process then returns before runFilterPass, and the user loses the whole monochrome look, not just the tint.

Take a container with lutFilename "lut_b1.tex" and tintLutFilename "none". Today the tone table loads if its file is good, the tint load fails, and the image keeps its colours. With the new rule, toneTable is set, tintTable stays null, and runFilterPass is reached. If lutFilename is "none" as well, today's result is again an untouched image, whereas the new code reaches the pass with both pointers null. That is the same state as when both keys are absent.

The smallest fix would be an extra comparison with kNoLut in the tint branch. I prefer not to do that, because the two branches would then spell out one rule in two different ways, which is how they come to disagree now. Instead, one file-local function, loadNamedTable, takes the container, a key and the pointer to fill, and process calls it once per table. Its bool result keeps two outcomes apart that a bare pointer would merge: a step that is not wanted returns true with a null table, and a named table that does not load returns false. Treating every failed tint load as no tint would also let "none" through, but it would hide a missing or damaged table behind a picture that looks finished, so I rule that out.

The other cases keep their outcome. An absent name, or a value that is not a string, yields nothing from getStringValueForParameter and leaves the step off for both keys. An empty string is still passed to the loader and refused. The tone table is still loaded first, and a failure there returns before the tint name is read, so a container with two bad names still logs only the first failure. Both loads also stay ahead of the pass, so a failure cannot leave a half-processed image. The comment saying that "none" has no special meaning for the tint becomes false and has to go.

A test should run the filter with a tint name of "none" and compare the pixels with a run where the tint key is absent; they should match, with and without a tone table. A second check should use a well-formed tint name with no file behind it, such as "lut_missing.tex", and confirm that the image is unchanged. That pins down the difference between a step that is switched off and a load that fails.

@@ -39,6 +39,17 @@
      .make = PXMakeFilter<PXMonochromeFilter>},
 };
 
+// Loads the table that the container names under key into table. A missing key and the name kNoLut
+// both mean that the step is not wanted: table stays null and the result is true. False means that
+// a table was named but did not load, and the caller must then leave the image alone.
+bool loadNamedTable(const PXFilterParameterValueContainer& container, std::string_view key,
+                    std::shared_ptr<PXTexture>& table) {
+  const auto name = container.getStringValueForParameter(key);
+  if (!name || *name == PXMonochromeFilter::kNoLut) return true;
+  table = PXTexture::loadLookupTable(*name);  // logs why it did not load
+  return table != nullptr;
+}
+
 }  // namespace
 
 PXMonochromeFilter::PXMonochromeFilter() { applyDescriptor(PXDescriptorRow(kMonochromeFilters, "PXMonochromeFilter")); }
@@ -49,20 +60,11 @@
 
   // Tables are loaded before the image is touched: a table that does not
   // load would otherwise be sampled as black.
+  // Both names follow one rule: a missing key or "none" leaves the pointer null and the step off.
   std::shared_ptr<PXTexture> toneTable;
-  // A missing key and the name "none" end the same way, with toneTable null and the tone step off.
-  const std::string lutName = container.getStringValueForParameter(kLutFilename).value_or(std::string(kNoLut));
-  if (lutName != kNoLut) {
-    toneTable = PXTexture::loadLookupTable(lutName);  // logs why it did not load
-    if (!toneTable) return;
-  }
+  if (!loadNamedTable(container, kLutFilename, toneTable)) return;
   std::shared_ptr<PXTexture> tintTable;
-  // Here the presence of the key alone decides; unlike the tone name, "none" has no special
-  // meaning and would be loaded as a file.
-  if (const auto tintName = container.getStringValueForParameter(kTintLutFilename)) {
-    tintTable = PXTexture::loadLookupTable(*tintName);
-    if (!tintTable) return;
-  }
+  if (!loadNamedTable(container, kTintLutFilename, tintTable)) return;
 
   runFilterPass(image, "monochrome", [&](GLuint program) {
     // Each mode flag is set on every run, 0 included, because a program keeps its uniform values
